The desktop road test follows one story only: a new ticket, one answer from support and one click on its notification. Three other things a user meets on the same road have no end-to-end check here. Support may answer again before the user reacts, a ticket may change without being answered, and the clicked ticket may have left the installation's list. Please cover these against the real notification server, so that piled-up, needless or misdirected notifications are caught. The existing story must keep all its checks, and the cases should read as the same user steps.

The test today walks a single path. It opens the empty panel, files a ticket, closes the window, lets the watcher look once, sets a replied answer on the scripted service, moves the clock and clicks the notification. Each of those steps is written out in the test body, with its own waits. The path is valuable because dunst is a real server, but it proves only that one answer gives one notification and that a click on it opens the right conversation.

Three neighbouring situations follow directly from what `TicketPushSvc` and `FeedbackInlineV` promise. A new reply to a ticket replaces the notification already on screen. A ticket whose modification time changes without the status "replied" is marked and not announced. A clicked ticket is opened only once a fresh list shows that it belongs to this installation. All three involve the desktop, the poll cycle or the panel together, so this fixture is the natural place to pin them down.

Copying the body three times would be the quickest way, but most of it is synchronisation that is easy to get subtly wrong. I prefer to lift the user's steps into the fixture: open the panel, close it and let the first look happen, have support answer, click the notification, and wait for the loaded conversation. The existing test then uses the same steps as the new ones, so a timing fix in one step reaches every case.

`pollAfter` already sets the convention for such steps: it returns a bool and the test wraps it in `ASSERT_TRUE`. I follow it, because a gtest fatal assertion inside a helper leaves only that helper and cannot be used in one that returns a value. Steps that yield a widget return a pointer, null on failure, so the caller can assert on it and stop before using it.

The new cases do not need to file a ticket through the sheet. Filing is already covered, and it needs focus, typing and a modal window. A user with an earlier ticket is enough: the list holds one ticket, the panel shows its rows, and the window closes. A successful list offers its first ticket through the hook that `SetUp` installs, so replies are looked for just as they are after filing.

That shorter path has a timing consequence. Today the test resets the panel and immediately calls `pollAfter(67s)`. Polling starts only after the push service has learned over D-Bus that a notification server exists, and filing probably leaves plenty of time for that. Without filing, the clock could move before the first wait is armed. The poll would then be due 67 seconds too late on the manual clock, and the wait for one more list answer would run to its limit.

`ManualClock::activeTimers()` gives a direct answer to this. Once the panel is gone, its banner timers are gone with it, and the timer that remains should be the push service's poll wait. The closing step therefore waits until at least one timer is active and only then advances by 67 seconds, which exceeds the longest first wait of 66 seconds. The existing story gains the same safety without losing its check that nothing is displayed after the first look.

For the second answer, the ticket is first replied at 09:00 on 2024-03-08, and one notification appears. Then the list gives the same uuid with 10:00 and the detail carries two comments. After another advance of eleven minutes and one second, the displayed count must still be 1, and the click must open a conversation with both bubbles in order. The present lines never reach a second answer, so a service that posted a separate notification each time would pass them.

There is a trap in that count. dunst can merge notifications with identical text into one, which would give 1 even if the service failed to replace anything. I therefore change the title with the second answer, from "Capture stops" to "Capture stops on sleep". The notification body is made from the ticket title, so the two texts differ and only a genuine replacement keeps the count at 1.

A second trap is that a fresh notification may sit in dunst's waiting queue for a moment before it is displayed. Reading only "displayed" could then miss an extra one. The present `displayed()` has the queue name fixed in its call to `ctl`, so I let the queue be a parameter of a small counter and keep `displayed()` on top of it. The second-answer and no-answer cases wait until "waiting" is 0 before they look at "displayed". For a count of 1 that should appear, polling `displayed()` as today is sufficient.

The case without an answer keeps the status "pending" and moves the time to 09:00. The marks change, so `pollAfter` can still detect that the poll's result was handled, and the displayed count must be 0. An absence alone is weak evidence, because a watcher that had stopped working would satisfy it too. The same test therefore continues with a real answer at 10:00 and expects one notification.

In the last case the notification is on screen, and then the service lists only a different ticket. The click still shows the feedback tab, but the panel must stay on its rows. I wait for the rows with loading finished, drain the posted events, and check that there is no `detail()`. I also check that the service never received a request for the old ticket's detail, since a conversation that opened and closed again would otherwise go unnoticed. I do not assert what happens to the open request here, because the documented behaviour does not settle it clearly enough.

The click step replaces a condition that mixes `tab.shown == 2`, the panel and its detail. In the unlisted case a detail must not appear, so the click and the conversation have to be separate waits. The click waits for `tab.shown` to grow by exactly one and returns the new panel. The old story still checks the value 2, the uuid, the single bubble with its text and the consumed request.

Support's answer also becomes one step that sets the list row and the detail before the poll runs. Setting both first matters, because an unset key is answered with a 404 and a click could otherwise meet a ticket without a conversation. The advance stays at eleven minutes and one second, just above the ten-minute interval with its ten per cent of jitter, so each answer takes exactly one poll. The comments on the fixture and the tab speak of one road for a new user, so they need to be widened to match.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The settings window's feedback tab as far as this road needs it: every showing builds a
+// The settings window's feedback tab as far as these roads need it: every showing builds a
 // new panel in a window of its own.
 class PanelTab final : public FeedbackTabOpener {
 public:
@@ -44,8 +44,8 @@
     FeedbackInlineV::Dependencies m_dependencies;
 };
 
-// A new user's ticket from the empty panel to support's answer, opened from its desktop
-// notification: the test service plays the ticket service, dunst the desktop.
+// A user's ticket on its way to support's answers, and from their desktop notification back
+// into the panel: the test service plays the ticket service, dunst the desktop.
 class FeedbackRoadX11Test : public FeedbackPanelFixture {
 protected:
     void SetUp() override {
@@ -71,8 +71,10 @@
         api.setTicketOffered({});
         QApplication::setPalette(savedPalette);
     }
-    int displayed() {
-        const auto count = dunst->ctl({"count", "displayed"});
+    int displayed() { return countIn("displayed"); }
+    // The notifications in one of dunst's queues ("displayed", "waiting"); -1 without an answer.
+    int countIn(const QString& queue) {
+        const auto count = dunst->ctl({"count", queue});
         return count ? count->trimmed().toInt() : -1;
     }
     static QPointF center(const QWidget* widget) { return widget->mapToGlobal(QPointF(widget->rect().center())); }
@@ -88,6 +90,42 @@
         return waitUntil([&] { return service.answered(kListKey) == before + 1 && defaults.string(TicketPushSvc::kMarksKey) != marks; });
     }
 
+    // Shows the feedback tab and waits until its panel is on screen with `body`; null when it
+    // does not come to that.
+    FeedbackInlineV* openPanel(FeedbackInlineV::Body body) {
+        tab.showFeedbackTab();
+        FeedbackInlineV* panel = tab.panel.get();
+        return waitUntil([&] { return panel->body() == body && panel->windowHandle()->isExposed(); }) ? panel : nullptr;
+    }
+    // The user closes the window. Once the push service has armed its first wait, the first
+    // look marks the listed ticket.
+    bool closePanelAndMark() {
+        tab.panel.reset();
+        return waitUntil([&] { return clock.activeTimers() > 0; }) && pollAfter(67s);
+    }
+    // A user with a ticket from earlier looks at the list once and closes the window.
+    bool followTicket(const QString& uuid) {
+        service.set(kListKey, 200, listJson({{uuid, "Capture stops"}}));
+        return openPanel(FeedbackInlineV::Body::rows) && closePanelAndMark();
+    }
+    // Support answers on the service, and the next poll sees it.
+    bool supportAnswers(const QString& uuid, const QString& title, const QString& mtime, const std::vector<CommentRow>& comments) {
+        service.set(kListKey, 200, listJson({{uuid, title, "replied", mtime}}));
+        service.set(detailKey(uuid), 200, detailJson(uuid, title, "When the second screen sleeps.", comments));
+        return pollAfter(11min + 1s);
+    }
+    // Clicks the notification; the panel that the tab shows for it, null when none comes.
+    FeedbackInlineV* clickNotification() {
+        const int before = tab.shown;
+        const bool clicked = dunst->ctl({"action", "0"}).has_value();
+        return clicked && waitUntil([&] { return tab.shown == before + 1 && tab.panel; }) ? tab.panel.get() : nullptr;
+    }
+    // The conversation in place of the panel's list once its ticket has loaded, else null.
+    static TicketDetailContent* loadedConversation(FeedbackInlineV* panel) {
+        const auto loaded = [&] { return panel->detail() && panel->detail()->content()->state() == TicketDetailContent::State::ticket; };
+        return waitUntil(loaded) ? panel->detail()->content() : nullptr;
+    }
+
     std::unique_ptr<TestDunst> dunst;
     PanelTab tab{FeedbackInlineV::Dependencies{api, push, clock}};
     XTestInput input;
@@ -97,9 +135,8 @@
 TEST_F(FeedbackRoadX11Test, ATicketFiledIsAnsweredAndOpenedFromItsNotification) {
     const QString uuid = newUuid();
     service.set(kListKey, 200, listJson({}));
-    tab.showFeedbackTab();
-    FeedbackInlineV* panel = tab.panel.get();
-    ASSERT_TRUE(waitUntil([&] { return panel->body() == FeedbackInlineV::Body::empty && panel->windowHandle()->isExposed(); }));
+    FeedbackInlineV* panel = openPanel(FeedbackInlineV::Body::empty);
+    ASSERT_TRUE(panel);
 
     // File it, as a new user does: the empty state's button, a title, the details, Ctrl+Return.
     input.click(center(panel->emptyStateButton()));
@@ -124,27 +161,74 @@
     ASSERT_TRUE(waitUntil([&] { return panel->body() == FeedbackInlineV::Body::rows; }));
 
     // The user closes the window; replies are looked for from now on.
-    tab.panel.reset();
-    ASSERT_TRUE(pollAfter(67s)) << "the first look marks the ticket";
+    ASSERT_TRUE(closePanelAndMark()) << "the first look marks the ticket";
     EXPECT_EQ(displayed(), 0);
 
     // Support answers on the service.
-    service.set(kListKey, 200, listJson({{uuid, "Capture stops", "replied", "2024-03-08T09:00:00Z"}}));
-    service.set(detailKey(uuid), 200,
-                detailJson(uuid, "Capture stops", "When the second screen sleeps.", {{"admin", "Fixed in the next build."}}));
-    ASSERT_TRUE(pollAfter(11min + 1s));
+    ASSERT_TRUE(supportAnswers(uuid, "Capture stops", "2024-03-08T09:00:00Z", {{"admin", "Fixed in the next build."}}));
     ASSERT_TRUE(waitUntil([&] { return displayed() == 1; })) << dunst->log().toStdString();
 
     // A click on the notification opens the settings tab, whose panel checks the ticket
     // against a fresh list and opens its conversation.
-    ASSERT_TRUE(dunst->ctl({"action", "0"}));
-    ASSERT_TRUE(waitUntil([&] { return tab.shown == 2 && tab.panel && tab.panel->detail(); })) << dunst->log().toStdString();
-    EXPECT_EQ(tab.panel->detail()->uuid(), uuid);
-    TicketDetailContent* content = tab.panel->detail()->content();
-    ASSERT_TRUE(waitUntil([&] { return content->state() == TicketDetailContent::State::ticket; }));
+    panel = clickNotification();
+    ASSERT_TRUE(panel) << dunst->log().toStdString();
+    EXPECT_EQ(tab.shown, 2);
+    TicketDetailContent* content = loadedConversation(panel);
+    ASSERT_TRUE(content) << dunst->log().toStdString();
+    EXPECT_EQ(panel->detail()->uuid(), uuid);
     ASSERT_EQ(content->bubbles().size(), 1);
     EXPECT_EQ(content->bubbles()[0]->text(), "Fixed in the next build.");
     EXPECT_FALSE(push.openRequest()) << "consumed";
 }
 
+TEST_F(FeedbackRoadX11Test, ASecondAnswerReplacesTheNotificationOfTheFirst) {
+    const QString uuid = newUuid();
+    ASSERT_TRUE(followTicket(uuid));
+    ASSERT_TRUE(supportAnswers(uuid, "Capture stops", "2024-03-08T09:00:00Z", {{"admin", "Which build is it?"}}));
+    ASSERT_TRUE(waitUntil([&] { return displayed() == 1; })) << dunst->log().toStdString();
+
+    // Under a new title: dunst may stack notifications of the same text by itself.
+    ASSERT_TRUE(supportAnswers(uuid, "Capture stops on sleep", "2024-03-08T10:00:00Z",
+                               {{"admin", "Which build is it?"}, {"admin", "Fixed in the next build."}}));
+    ASSERT_TRUE(waitUntil([&] { return countIn("waiting") == 0; }));
+    EXPECT_EQ(displayed(), 1);
+
+    FeedbackInlineV* panel = clickNotification();
+    ASSERT_TRUE(panel) << dunst->log().toStdString();
+    TicketDetailContent* content = loadedConversation(panel);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(panel->detail()->uuid(), uuid);
+    ASSERT_EQ(content->bubbles().size(), 2);
+    EXPECT_EQ(content->bubbles()[0]->text(), "Which build is it?");
+    EXPECT_EQ(content->bubbles()[1]->text(), "Fixed in the next build.");
+}
+
+TEST_F(FeedbackRoadX11Test, AChangeThatIsNoAnswerIsNotNotified) {
+    const QString uuid = newUuid();
+    ASSERT_TRUE(followTicket(uuid));
+    service.set(kListKey, 200, listJson({{uuid, "Capture stops", "pending", "2024-03-08T09:00:00Z"}}));
+    ASSERT_TRUE(pollAfter(11min + 1s));
+    ASSERT_TRUE(waitUntil([&] { return countIn("waiting") == 0; }));
+    EXPECT_EQ(displayed(), 0);
+
+    // The answer that follows is.
+    ASSERT_TRUE(supportAnswers(uuid, "Capture stops", "2024-03-08T10:00:00Z", {{"admin", "Fixed in the next build."}}));
+    EXPECT_TRUE(waitUntil([&] { return displayed() == 1; })) << dunst->log().toStdString();
+}
+
+TEST_F(FeedbackRoadX11Test, ANotificationOfATicketNoLongerListedOpensOnlyTheList) {
+    const QString uuid = newUuid();
+    ASSERT_TRUE(followTicket(uuid));
+    ASSERT_TRUE(supportAnswers(uuid, "Capture stops", "2024-03-08T09:00:00Z", {{"admin", "Fixed in the next build."}}));
+    ASSERT_TRUE(waitUntil([&] { return displayed() == 1; })) << dunst->log().toStdString();
+
+    service.set(kListKey, 200, listJson({{newUuid(), "Sound is late"}}));
+    FeedbackInlineV* panel = clickNotification();
+    ASSERT_TRUE(panel) << dunst->log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return panel->body() == FeedbackInlineV::Body::rows && !panel->vm().isLoading(); }));
+    ASSERT_TRUE(drainPostedEvents());
+    EXPECT_FALSE(panel->detail());
+    EXPECT_EQ(service.arrived(detailKey(uuid)), 0);
+}
+
 } // namespace
